The SQL Server table hints FORCESEEK, with or without its index and columns, FORCESCAN, and INDEX = (ix) are not recognised as table hints today. A hint list holding one of them is therefore not treated as droppable, and the hint can reach an engine that does not understand it. They should be accepted like the existing hints.

soloPistas decides whether a parenthesis holds only table hints. It accepts the words that esPista knows, plus INDEX followed by a parenthesis or by "=" and a value. FORCESEEK and FORCESCAN are not in the pistas array, so a single one of them makes the whole list false. INDEX = (ix) fails for another reason: after the "=", j is set to the next significant token, which is the "(", and the loop then meets ix, which is neither a hint nor INDEX. TraductorTSql acts on a WITH clause only when pistasConWith finds a list of hints, so a rejected list is probably passed on to the embedded engine, which has no such syntax.

I add the two words to pistas, because both are valid alone and other users of esPista should probably recognise them as well. FORCESEEK also has a form with arguments, which a plain word match cannot cover, so soloPistas has to step over that parenthesis with cierre, just as it does for INDEX(...). I limit this to FORCESEEK. Letting any hint take a parenthesis would be shorter, but it would accept text such as NOLOCK(x), which is not a hint. FORCESCAN takes no arguments, so FORCESCAN(x) stays rejected. I leave out SNAPSHOT, which is also a hint in T-SQL, because it is a plausible column name and pistaSuelta accepts a hint list after a name without WITH.

For "(FORCESEEK(ix(a, b)))", the present lines stop at FORCESEEK and return false. With the new ones, cierre moves j to the ")" that matches the parenthesis after FORCESEEK, nothing else remains before fin, and the result is true. For "(INDEX = (ix))", the present lines return false at ix, whereas the new ones jump from the inner "(" to its ")" and return true. INDEX = ix without parentheses still ends on the name, as it does now.

Tests should pin down FORCESEEK alone, FORCESEEK with an index and several columns, FORCESCAN, and INDEX = (ix), each also combined with NOLOCK after a comma. Blanks before the inner parentheses deserve a case too, since sig skips them. On the negative side, "(FORCESCAN(x))" and "(FORCESEEK(ix(a)), x)" must remain false, the second because consuming the arguments must not hide a later token that is no hint.

@@ -260,7 +260,8 @@
     static const char* pistas[] = {"NOLOCK",        "READUNCOMMITTED", "ROWLOCK",      "UPDLOCK",
                                    "HOLDLOCK",      "READPAST",        "TABLOCK",      "TABLOCKX",
                                    "PAGLOCK",       "NOWAIT",          "XLOCK",        "SERIALIZABLE",
-                                   "READCOMMITTED", "REPEATABLEREAD",  "FASTFIRSTROW", "NOEXPAND"};
+                                   "READCOMMITTED", "REPEATABLEREAD",  "FASTFIRSTROW", "NOEXPAND",
+                                   "FORCESEEK",     "FORCESCAN"};
     // The hint is compared without regard to case, and only word tokens can match.
     for (const char* p : pistas)
         if (t.es(p)) return true;
@@ -269,21 +270,28 @@
 
 bool soloPistas(const Toks& t, size_t i, size_t fin) {
     bool alguna = false;
-    // Blanks and commas are skipped. "INDEX(...)" and "INDEX = x" are consumed whole. Any other
-    // token makes the answer false, and "()" is false too because no hint was seen. Example:
-    // "(NOLOCK, INDEX(ix))" is true.
+    // Blanks and commas are skipped. "INDEX(...)", "INDEX = x", "INDEX = (x)" and
+    // "FORCESEEK(ix(a, b))" are consumed whole. Any other token makes the answer false, and "()"
+    // is false too because no hint was seen. Example: "(NOLOCK, INDEX(ix))" is true.
     for (size_t j = i + 1; j < fin; ++j) {
         if (!t[j].significativo() || t[j].sim(',')) continue;
         if (esPista(t[j])) {
+            // FORCESEEK is the one hint of the list that may carry arguments: an index and its columns.
+            if (t[j].es("FORCESEEK")) {
+                const size_t k = sig(t, j + 1, fin);
+                if (k < fin && t[k].sim('(')) j = cierre(t, k, fin);
+            }
             alguna = true;
             continue;
         }
         if (t[j].es("INDEX")) {
             size_t k = sig(t, j + 1, fin);
-            if (k < fin && t[k].sim('('))
+            if (k < fin && t[k].sim('(')) {
                 j = cierre(t, k, fin);
-            else if (k < fin && t[k].sim('='))
+            } else if (k < fin && t[k].sim('=')) {
                 j = sig(t, k + 1, fin);
+                if (j < fin && t[j].sim('(')) j = cierre(t, j, fin);
+            }
             alguna = true;
             continue;
         }
